Add test coverage for printers configured to print through a print queue of the system's print server. Today the tests cover the USB, network, parallel and serial interface types, but nothing checks that the IOType text "Printer" selects the queue, that the name stored in PrinterName reaches the device, or what happens when that name is missing. The rule that a port named beside "Printer" keeps that port, as in "USB Printer", is also unchecked. A mistake there would send receipts to the wrong place without any failing test. Production behaviour stays as it is.

The service objects know five interface types, and the table of IOType texts exercises four of them. Its rows cover USB, ENet, LPT and several spellings that end at the serial reader, but none of them contains the word "Printer". That word is the token that selects IO_QUEUE, a queue of the system's print server, so the selection of the fifth type currently rests on no check at all.

The interesting part of the rule is the order of the tokens. CDevice documents ioTypeFromName as taking the last token found from "Printer", "ENet", "USB", "LPT" and "COM", in that order and with case respected. "Printer" comes first so that a text which also names a port keeps that port. This is easy to break by accident, because someone tidying the list could append "Printer" at the end without noticing that the position matters.

Take "USB Printer" as an example. With the documented order the result is IO_USB, because the USB token comes after "Printer". If "Printer" moved to the end, the result would become IO_QUEUE, and the present rows would still pass because none of them contains that word. With a row that expects IO_USB and the line ">>> GetRegUSBSettings", the same mistake fails at once.

The table is the right place for the combined texts, since its rows already pair a text with an interface type and the log line of the reader that must run. I use "USB Printer", "ENet Printer" and "Printer LPT", so that the word appears both before and after the port. Lowercase "printer" belongs there as well. It matches no token, so a device that starts as IO_COM stays serial, exactly as the existing "usb" row does.

I do not put plain "Printer" in that table. A row needs the exact log line of its reader, and for the queue reader I would only be inferring that text from the naming of the others. The value that matters to a user is the queue name in m_queueName, so a separate test that checks the stored name is both safer and stronger than a match on a log line. The comment above the table says where that case lives, and it needs rewording anyway, because its claim that only exact texts choose their own reader no longer holds once "USB Printer" is a row.

The table always starts from a fresh device, so it cannot show whether the current type influences the result. ioTypeFromName is static and takes the current type as an argument, which makes it simple to call directly. I go through all five types as the current value. "Printer" must give IO_QUEUE and a combined text must give its port whatever the starting type is, while "printer" and the empty text must return the starting type unchanged. With IO_LPT as the current type, for instance, "COM Printer" gives IO_COM and "printer" gives IO_LPT.

For the complete read I want a queue LDN in the same style as the serial one, so a small fixture helper beside serialPrinter writes Model, IOType, PrinterName, PaperType and CodePage. It takes the IOType text and the queue name as parameters, because one test needs "Printer" and another needs "USB Printer", each with its own queue name, over otherwise identical values. Repeating five writes in each test would hide the two values that differ between them.

The main queue test stores the name "Back Office COM 2". The spaces show that the name arrives whole, and the word COM in it shows that the interface is chosen from IOType and not from the queue's name. The same key also holds a Serial Port of ttyUSB0 and a BaudRate of 38400, as a printer that was moved from a serial cable to a queue might still have. After the read, m_ioType is IO_QUEUE, m_queueName is the full text, m_serialPort is empty and m_baudRate is still the default 19200. The device is preset to IO_USB, so the test also covers an object that was opened before with another interface.

A queue printer without PrinterName is the natural edge case. The readers are documented to leave defaults on a registry failure and to return 0, and of the missing values only a missing Model ends the printer's reading with an error. The read therefore succeeds, the type is IO_QUEUE and m_queueName is empty. I deliberately check this on a fresh device only, because whether the reader clears a name left from an earlier open is not something the interface promises. The wording of the warning is not pinned either, for the same reason.

The opposite direction deserves a check too. A key with IOType "USB Printer" that holds both a USBPort and a PrinterName must fill m_usbPort and leave m_queueName empty. The serial test gets the same treatment: its key now also stores a PrinterName of "Office", and the read must still leave m_queueName empty. Otherwise a stale queue name could sit in a device that talks to a real port, and later code might act on it.

For the USB path I search for "vid_ffff" instead of cutting out a fixed range of characters. If the port were not read at all, the string would be empty and a substr beyond its end would throw, whereas a search gives a plain failed expectation. That makes the cause easier to see when the test fails.

No production code has to change, and no existing check is loosened. The extra stored value in the serial test is one that the serial reader has no reason to read, so the expectations already there keep their meaning. Every new expectation rests on the documented token order, the documented source of the queue name, the defaults in CDevice or the log lines that the table already uses.

@@ -109,6 +109,15 @@
         printer(ldn, "PaperType", "1");
         printer(ldn, "CodePage", "255");
     }
+    // A printer LDN that names a queue of the print server. The IOType text is the caller's, so
+    // that a port can be named beside the word Printer.
+    static void queuePrinter(const std::string& ldn, const std::string& ioType, const std::string& queue) {
+        printer(ldn, "Model", "80");
+        printer(ldn, "IOType", ioType);
+        printer(ldn, "PrinterName", queue);
+        printer(ldn, "PaperType", "1");
+        printer(ldn, "CodePage", "255");
+    }
     // Log lines written so far (at verbosity 6 through the registry).
     static std::string logText() {
         g_fileLog.flush(2000);
@@ -130,6 +139,7 @@
 // takes effect in g_fileLog, and the serial reader logs each pair of settings it read.
 TEST_F(ConfigReading, SerialPrinterReadsEveryValue) {
     serialPrinter("Rcpt");
+    printer("Rcpt", "PrinterName", "Office");  // not read for a serial printer
     vendor("LogVerbosity", "6");
     vendor("LogLocation", "0");
     vendor("DisableOnClose", "1");
@@ -145,6 +155,7 @@
     EXPECT_EQ(d.m_parity, 2);
     EXPECT_EQ(d.m_stopBits, 0);
     EXPECT_EQ(d.m_flowControl, 1);
+    EXPECT_EQ(d.m_queueName, "");
     EXPECT_TRUE(d.m_disableOnClose);
     EXPECT_EQ(p.codePage, 255);
     EXPECT_EQ(p.paperType, 1);
@@ -172,8 +183,9 @@
 
 class IoTypeSelection : public ConfigReading, public testing::WithParamInterface<IoTypeCase> {};
 
-// By the rows below, only the exact texts USB, ENet and LPT choose their own readers; lowercase,
-// combined, empty or missing texts all fall back to the serial reader.
+// By the rows below, USB, ENet and LPT choose their own readers, also beside the word Printer;
+// texts with COM in them and lowercase, empty or missing texts all end at the serial reader.
+// Printer alone selects a print queue, which QueuePrinterReadsItsQueueName checks.
 TEST_P(IoTypeSelection, PicksTheReaderOfTheLastToken) {
     serialPrinter("P");
     // serialPrinter has already written IOType COM, so the missing-value row has to delete it.
@@ -200,6 +212,10 @@
                                          IoTypeCase{"COM", IO_COM, ">>> GetRegComSettings"},
                                          IoTypeCase{"USB COM", IO_COM, ">>> GetRegComSettings"},
                                          IoTypeCase{"COM+USB", IO_COM, ">>> GetRegComSettings"},
+                                         IoTypeCase{"USB Printer", IO_USB, ">>> GetRegUSBSettings"},
+                                         IoTypeCase{"ENet Printer", IO_ETHERNET, ">>> GetRegETHSettings"},
+                                         IoTypeCase{"Printer LPT", IO_LPT, ">>> GetRegLPTSettings"},
+                                         IoTypeCase{"printer", IO_COM, ">>> GetRegComSettings"},
                                          IoTypeCase{"usb", IO_COM, ">>> GetRegComSettings"},
                                          IoTypeCase{"", IO_COM, ">>> GetRegComSettings"},
                                          IoTypeCase{nullptr, IO_COM, ">>> GetRegComSettings"}));
@@ -219,6 +235,21 @@
     EXPECT_EQ(d.m_ioTypeName, "COM");
     EXPECT_EQ(d.m_ioType, IO_COM);
     EXPECT_EQ(d.m_serialPort, "ttyUSB0");
+}
+
+// Printer alone selects the queue and a port named beside it wins, whatever the current type is; a
+// text without any token keeps the current type.
+TEST(IoTypeFromName, APortNamedBesidePrinterWins) {
+    for (int current : {IO_ETHERNET, IO_USB, IO_LPT, IO_COM, IO_QUEUE}) {
+        SCOPED_TRACE("current type " + std::to_string(current));
+        EXPECT_EQ(CDevice::ioTypeFromName("Printer", current), IO_QUEUE);
+        EXPECT_EQ(CDevice::ioTypeFromName("ENet Printer", current), IO_ETHERNET);
+        EXPECT_EQ(CDevice::ioTypeFromName("USB Printer", current), IO_USB);
+        EXPECT_EQ(CDevice::ioTypeFromName("LPT Printer", current), IO_LPT);
+        EXPECT_EQ(CDevice::ioTypeFromName("COM Printer", current), IO_COM);
+        EXPECT_EQ(CDevice::ioTypeFromName("printer", current), current);
+        EXPECT_EQ(CDevice::ioTypeFromName("", current), current);
+    }
 }
 
 // Without ByteSize the serial group stops: the port and baud rate already read are kept, the later
@@ -288,6 +319,46 @@
     PrinterConfig p;
     ASSERT_TRUE(ReadPrinterConfiguration(d, p, "POSPrinter", "N", "T", nullptr));
     EXPECT_EQ(d.m_clientIP, "127.0.0.1");
+}
+
+// The queue's name arrives whole, and the COM in it selects nothing. Serial settings left in the
+// key stay unread.
+TEST_F(ConfigReading, QueuePrinterReadsItsQueueName) {
+    queuePrinter("Q", "Printer", "Back Office COM 2");
+    printer("Q", "Serial Port", "ttyUSB0");
+    printer("Q", "BaudRate", "38400");
+    CDevice d;
+    d.m_ioType = IO_USB;  // an object that was opened before
+    PrinterConfig p;
+    std::string error;
+    ASSERT_TRUE(ReadPrinterConfiguration(d, p, "POSPrinter", "Q", "T", &error)) << error;
+    EXPECT_EQ(d.m_ioType, IO_QUEUE);
+    EXPECT_EQ(d.m_queueName, "Back Office COM 2");
+    EXPECT_EQ(d.m_serialPort, "");
+    EXPECT_EQ(d.m_baudRate, 19200);
+}
+
+// A missing PrinterName does not end the read; the device is left with an empty queue name.
+TEST_F(ConfigReading, QueuePrinterWithoutAQueueNameStillReads) {
+    printer("Q", "Model", "80");
+    printer("Q", "IOType", "Printer");
+    CDevice d;
+    PrinterConfig p;
+    ASSERT_TRUE(ReadPrinterConfiguration(d, p, "POSPrinter", "Q", "T", nullptr));
+    EXPECT_EQ(d.m_ioType, IO_QUEUE);
+    EXPECT_EQ(d.m_queueName, "");
+}
+
+// With a port named beside Printer the port's own value is read and PrinterName is not.
+TEST_F(ConfigReading, UsbPrinterLeavesTheQueueNameUnread) {
+    queuePrinter("U", "USB Printer", "Office");
+    printer("U", "USBPort", "\\\\?\\usb#vid_ffff&pid_0001#A1");
+    CDevice d;
+    PrinterConfig p;
+    ASSERT_TRUE(ReadPrinterConfiguration(d, p, "POSPrinter", "U", "T", nullptr));
+    EXPECT_EQ(d.m_ioType, IO_USB);
+    EXPECT_NE(d.m_usbPort.find("vid_ffff"), std::string::npos);
+    EXPECT_EQ(d.m_queueName, "");
 }
 
 // ReadRegString returns the whole text whether or not the bytes end in a NUL, and it takes a key
